When some of the unit table tests fail, the output does not say enough to find the cause. The combined attribute cases run code and level together and leave out the attribute. The early unlock cases print the unit code but not which units the player holds. Two tests read through a pointer that is null when a row or value is missing, so they crash instead of reporting it. A failure in these places should identify its case and show the loaded data behind the answer, so that a wrong rule can be told from wrongly read data. What the tests expect stays the same.

These checks compare the right things, but they explain little when they fail. The combined attribute loop streams c.code and c.level with nothing between them, so the X9 case at level 1 is reported as "X91". The attribute is not named at all: gtest prints the expression text c.attr, not its value. Since T1 at level 1 is asked for both Hp and Atk, two cases carry the same label, and only the expected number hints at which one broke.

A combined value also has two sources, the base row and the level row. GetAttrValue returns a single float, and a 0 can mean a stored level value of 0 or no value in either place. I therefore want the message to show both sources and to print "none" for an absent value. For the X9 case the label becomes "X9 at level 1: Hp (base none, level none)". For T1 at level 2, where the level list holds 0 and the base is 100, it reads "Hp (base 100, level 0)" if the data is loaded properly, and a wrong answer next to that points at the combining step.

I put this into a small function, AttrText, ahead of the fixture. It takes the attribute's column name from the KV::EnumMembers table, which UnitTypes.h already keeps for this enum, so the test needs no second list of names. If an attribute is missing from that table, the function falls back to its number. Printing the level map through ToJson is the other obvious route, but its header includes only a forward declaration of the JSON type, and the whole map is more than one case needs. Find gives exactly the value in question. The function also accepts a null basicAttr, because a code without a base row has one.

The other weakness is dereferencing before checking. The base row test calls GetUnitBasicAttr("Long")->attrValues straight away, and the manager returns null for a code it has not loaded. If loading breaks, the process dies there and the remaining tests in that run do not get their turn. I check the three codes first with ASSERT_NE and add the logged errors to the message, because a rejected row is probably explained by one of them. TakeErrors clears the collected log, but the streamed part of a gtest assertion is evaluated only on failure, and ASSERT_NE leaves the test at that point, so no later check loses entries.

The loop over the four Atk levels has the same fault: it dereferences the result of Find, which is null for an absent attribute. It also carries no message, so a mismatch does not show the level. I hold the shared map in a local variable, assert that the value is there, and then compare it. With the present values, level 4 still has to give 6. If that entry were missing, the output would say "no Atk value at level 4" where the present line reads through a null pointer.

For the early unlock cases, c.code alone is ambiguous, since the same code is asked about with different units held. Printing the held codes would identify the case, but the rule works on the loaded level, kind and unlock condition. So I print the row of the unit asked about and of each held unit, using UnitInfo::ToString. With E1 held and X9 asked, a failure today says just "X9". It will say "X9: no row" followed by a line with the row of E1. An empty list of held units gets its own text, so the message does not simply stop.

I considered SCOPED_TRACE for the loops, but it builds its message on every pass, including the passing ones, and these messages look up rows. Streaming onto the assertion keeps that work on the failure path, apart from the rows of the held units, which are gathered before each check, and the text next to the check it explains.

The expected values and the case tables stay as they are, and the new assertions only demand rows and values that the following checks already read. No separate test of the messages is needed. The way to check them is to change one expected value locally and read the output.

@@ -25,6 +25,20 @@
 using engine::LogKind;
 using tables_test::TablesTest;
 using Codes = std::vector<std::string>;
+
+// Names one attribute of a combination for failure messages, with what the base row and the level
+// row hold for it. "none" keeps an absent value apart from a stored 0.
+std::string AttrText(const UnitCombineAttr& unit, UnitAttrType attr) {
+    auto text = [attr](const UnitAttrMap* values) {
+        const float* value = values ? values->Find(attr) : nullptr;
+        return value ? ::testing::PrintToString(*value) : std::string("none");
+    };
+    std::string column = std::to_string(static_cast<int>(attr));
+    for (const auto& [name, member] : KV::EnumMembers<UnitAttrType>::members)
+        if (member == attr) column = std::string(name);
+    return column + " (base " + text(unit.basicAttr ? &unit.basicAttr->attrValues : nullptr) + ", level " +
+           text(unit.levelRelativeAttr.get()) + ")";
+}
 
 class UnitTables : public TablesTest {};
 
@@ -57,9 +71,12 @@
         {"X9", 1, UnitAttrType::Hp, 0},      // a code in no table
     };
     auto& mgr = UnitBasicAttrMgr::Inst();
-    for (const Case& c : cases)
-        EXPECT_EQ(mgr.GetUnitCombineAttr(c.code, c.level).GetAttrValue(c.attr), c.expected)
-            << c.code << c.level;
+    for (const Case& c : cases) {
+        const UnitCombineAttr unit = mgr.GetUnitCombineAttr(c.code, c.level);
+        // T1 at level 1 is asked for both Hp and Atk, so the message names the attribute too.
+        EXPECT_EQ(unit.GetAttrValue(c.attr), c.expected)
+            << c.code << " at level " << c.level << ": " << AttrText(unit, c.attr);
+    }
     // The Hp shortcut goes by the level values as well: the third entry of "150,0,300,400", not
     // the base 100.
     EXPECT_EQ(mgr.GetUnitHp("T1", 3), 300);
@@ -90,6 +107,10 @@
     Package({{"unitBasicAttr", R"({"attrOrd": "UDC,DpTm,Atk,Hp,MovSpd",
                                    "attr": {"Long": "1,2,3,4,5,6,7", "Short": "1,2,3", "Num": 7}})"}});
     auto& mgr = UnitBasicAttrMgr::Inst();
+    // The checks below read through the rows, so a row that did not load has to end the test here.
+    for (const char* code : {"Long", "Short", "Num"})
+        ASSERT_NE(mgr.GetUnitBasicAttr(code), nullptr)
+            << code << " has no row; errors logged: " << ::testing::PrintToString(TakeErrors());
     EXPECT_EQ(mgr.GetUnitBasicAttr("Long")->attrValues.size(), 5u);
     EXPECT_EQ(mgr.GetUnitBasicAttr("Long")->GetAttrValue(UnitAttrType::MovSpd), 5);
     EXPECT_EQ(mgr.GetUnitBasicAttr("Short")->attrValues.size(), 3u);
@@ -156,8 +177,12 @@
     // Six values on four levels: the last level takes the last value.
     const float atk[] = {1, 2, 3, 6};
     // Levels 1 to 3 take 1, 2 and 3, and level 4 skips ahead to 6, the end of the list.
-    for (int level = 1; level <= 4; ++level)
-        EXPECT_EQ(*mgr.GetRelativeAttr("T1", level)->Find(UnitAttrType::Atk), atk[level - 1]);
+    for (int level = 1; level <= 4; ++level) {
+        const auto values = mgr.GetRelativeAttr("T1", level);
+        const float* value = values->Find(UnitAttrType::Atk);
+        ASSERT_NE(value, nullptr) << "no Atk value at level " << level;
+        EXPECT_EQ(*value, atk[level - 1]) << "level " << level;
+    }
     auto none = mgr.GetRelativeAttr("X9", 2);
     EXPECT_EQ(none->size(), 0u);
     // An unknown code gets an empty record, not null, and repeated calls hand out the same object.
@@ -268,9 +293,18 @@
         {{"E2"}, "E2", false},              // already unlocked
         {{"E1"}, "X9", false},              // not in the table
     };
+    // The same code is asked about with different units held, so a failure shows the loaded rows of
+    // both. They also tell a wrong rule from a row that was read wrongly.
+    auto row = [](const std::string& code) {
+        const auto info = UnitInfoMgr::Inst().GetUnitInfo(code);
+        return code + ": " + (info ? info->ToString() : std::string("no row"));
+    };
     for (const Case& c : cases) {
         unlocked = c.unlocked;
-        EXPECT_EQ(UnitInfoMgr::Inst().IsCanEarlyUnlockUnit(c.code), c.expected) << c.code;
+        std::string held;
+        for (const auto& code : unlocked) held += "\n  held " + row(code);
+        if (held.empty()) held = "\n  no unit held";
+        EXPECT_EQ(UnitInfoMgr::Inst().IsCanEarlyUnlockUnit(c.code), c.expected) << row(c.code) << held;
     }
 }
 
